When a user gives a station an LED that another station already holds, only the one holder named to the store is cleared. If stored data has several stations on the same LED, the others keep it, so the LED still has more than one holder after a store that should have settled it. Storing over a named holder should free the LED from every other station. A store with no named holder should behave as it does today. Also, giving a station an automatic LED queries the table once per LED tried; one lookup per card should be enough, with the same LED chosen.

The comment in StoreLedOutput says that the LED is freed before it is given away, so that it has one holder when the transaction commits. The code below it does less than that. It clears the single row at holder - 1 and then writes the new output, without checking whether any further row carries the same card slot and LED.

The case of several holders is one the code already allows for. The query in OutputUsed orders by GraphicsNo and takes LIMIT 1, which only makes sense if more than one row can match. The graphics window asks OutputUsed for the holder and hands that one number to StoreLedOutput. A second holder is therefore neither named nor cleared. Repeated rows probably come from imported or old configurations, but I do not need to know their origin to put the store right.

Here is an example. Stations 5 and 9 both have Byte1 39 and Byte2 10, which is slot 2, LED 10. Station 3 is to take that LED with ring 1 and connect 3. OutputUsed(2, 10, 3) answers 5. Today the store sets the row with GraphicsNo 4 to 7 and 0, then writes 39 and 10 to the row with GraphicsNo 2. The row with GraphicsNo 8 still reads 39 and 10, so stations 3 and 9 share the LED.

With the new lines, station 5 is cleared first, as before. The store then reads the other holds on slot 2, finds station 9 with LED 10 and clears it as well. After that station 3 gets 39 and 10 and is the only holder. All of this runs inside the same Transaction, so a failure at any step still leaves nothing written.

The same question, who else holds an LED of this card, is also asked in AssignGIOOutput, and there it is asked expensively. The loop runs a COUNT query for each LED from 71 downwards until it finds a free one. If LEDs 71 and 70 of slot 3 are held, that is three queries before the row receives 55 and 69. On a full card it is 72 queries that end in no change. Three copies of one condition would be awkward to keep in step, so I want a single definition that serves all three functions.

That definition is OtherHolds, which reads the LED and station of every row on a card except the station's own, in station order. HolderOf picks the first station with a given LED from that list, or 0. OutputUsed becomes a combination of the two and keeps its answer, because the order is still by GraphicsNo. AssignGIOOutput walks down from 71 over the list in memory, so the slot 3 example still ends at LED 69 with Byte1 55, after one lookup of the holds instead of three.

I considered one UPDATE with the slot and LED in its WHERE clause for the clearing. It would be shorter, but it would repeat the condition that OutputUsed and AssignGIOOutput also need, and those copies are what I want to remove. A card has few holders, so clearing them one at a time costs little. Reading the list completely before any row in it is written also avoids changing the table under an open query.

One detail of the shared query needs care. The present conditions compare Byte2 in SQL, so a NULL there never matches. Once the value is read through toInt, a NULL would become 0 and look like a hold on LED 0. I therefore add Byte2 IS NOT NULL to the query, which keeps such rows out as before. An LED number above 71 in a stored row needs no guard, because the list is searched by value and never used as an index.

Slot 0 needs a separate decision. It means no output, and cleared rows unpack to slot 0 and LED 0, so looking up holders for it would find every station without an output. The further clearing therefore runs only when out.slot is not 0. A store of no output with a named holder clears that holder and the station itself, just as it does now.

I also keep the further clearing inside the holder > 0 branch. A holder of 0 tells the store that nobody is to be displaced, and taking LEDs away silently in that case would change what existing callers get. The consequence to accept is that a user who agrees to displace the first station also displaces any others on the same LED, although only the first was named. That is still better than a shared LED, and it matches what the existing comment promises.

The clearing and writing statements move into two small helpers. WriteLedBytes sets Byte1 and Byte2 and leaves Byte3, the relay, alone. ClearLed writes a default LedOutput, which packs to 0 * 16 + 1 * 4 + 3 = 7 with LED 0, the same values as the literals used today. The automatic output still uses AutoLedByte1, so its rates do not change. The stored format stays as it is.

In AssignGIOOutput the early return for a station whose upper four bits are set stays in front of the search, so a station with an output keeps it. When all 72 LEDs are held, led ends at -1 and no write happens, which is the present outcome. The function still does not catch failures, so an exception from a statement reaches its caller as before.

A test should put two other stations on one LED, store it for a third with the first as holder, and check that both are cleared and the third holds it. A companion case should pass 0 as holder and check that the others keep their rows. For the automatic LED, holding 71 and 70 should yield 69, a gap lower down should be found, and a full card should leave the row unchanged. A row with an LED on a different slot should stay untouched in all of these cases.

@@ -4,6 +4,9 @@
  * displace; StoreLedOutput and StoreRelay then clear that old use and write the new one in a
  * single transaction. StoreRelay also calls AssignGIOOutput inside its transaction, so relay and
  * LED are stored together or not at all.
+ *
+ * Stored rows can put several stations on one LED. OutputUsed names the first of them, and a
+ * StoreLedOutput that is given a holder takes the LED from them all.
  */
 #include "editors/cards/GraphicsOutput.h"
 
@@ -13,8 +16,55 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 namespace qmb
 {
+
+namespace
+{
+
+// One station's hold on an LED of a card.
+struct LedHold {
+    int led = 0;
+    int stationId = 0;
+};
+
+// The holds on the card in `slot` by stations other than `stationId`, in station order. A row
+// without a Byte2 holds no LED; toInt would turn it into LED 0.
+std::vector<LedHold> OtherHolds(const Db& db, int slot, int stationId)
+{
+    std::vector<LedHold> holds;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Byte2, GraphicsNo + 1 FROM GRAPHICS WHERE (Byte1 / 16)=? "
+                                         "AND Byte2 IS NOT NULL AND GraphicsNo<>? ORDER BY GraphicsNo"),
+                          {slot, stationId - 1});
+    while (q.next())
+        holds.push_back({q.value(0).toInt(), q.value(1).toInt()});
+    return holds;
+}
+
+// The first station in `holds` that has the LED; 0 when none has.
+int HolderOf(const std::vector<LedHold>& holds, int led)
+{
+    const auto it = std::find_if(holds.begin(), holds.end(), [led](const LedHold& h) { return h.led == led; });
+    return it == holds.end() ? 0 : it->stationId;
+}
+
+// Writes the LED output of a station's row; the relay in Byte3 stays.
+void WriteLedBytes(const Db& db, int stationId, int byte1, int led)
+{
+    db.exec(QStringLiteral("UPDATE GRAPHICS SET Byte1=?, Byte2=? WHERE GraphicsNo=?"), {byte1, led, stationId - 1});
+}
+
+// Leaves the station without an LED output: a default LedOutput packs to a Byte1 of 7.
+void ClearLed(const Db& db, int stationId)
+{
+    const LedOutput none;
+    WriteLedBytes(db, stationId, LedByte1(none), none.led);
+}
+
+} // namespace
 
 // A missing row leaves the defaults of LedOutput, which are also what a cleared Byte1 of 7 unpacks
 // to: slot 0, ring 1, connect 3. A Byte1 of 39 gives slot 2 with the same rates.
@@ -40,11 +90,7 @@
 {
     int holder = 0;
     Attempt({"frmGraphicsOut", "OutputUsed"}, [&] {
-        holder = ConfigDb()
-                     .scalar(QStringLiteral("SELECT GraphicsNo + 1 FROM GRAPHICS WHERE Byte2=? AND (Byte1 / 16)=? "
-                                            "AND GraphicsNo<>? ORDER BY GraphicsNo LIMIT 1"),
-                             {led, slot, stationId - 1})
-                     .toInt();
+        holder = HolderOf(OtherHolds(ConfigDb(), slot, stationId), led);
     });
     return holder;
 }
@@ -55,14 +101,21 @@
         const Db db = ConfigDb();
         Transaction t(db);
         // Frees the LED before it is given away, so it has one holder when the transaction
-        // commits.
-        if (holder > 0)
-            db.exec(QStringLiteral("UPDATE GRAPHICS SET Byte1=7, Byte2=0 WHERE GraphicsNo=?"), {holder - 1});
+        // commits. `holder` is only the first station on the LED, so any further ones are looked
+        // up here. Slot 0 gives no LED away, and every station without an output would match it.
+        if (holder > 0) {
+            ClearLed(db, holder);
+            if (out.slot != 0) {
+                for (const LedHold& hold : OtherHolds(db, out.slot, stationId)) {
+                    if (hold.led == out.led)
+                        ClearLed(db, hold.stationId);
+                }
+            }
+        }
         if (out.slot == 0)
-            db.exec(QStringLiteral("UPDATE GRAPHICS SET Byte1=7, Byte2=0 WHERE GraphicsNo=?"), {stationId - 1});
+            ClearLed(db, stationId);
         else
-            db.exec(QStringLiteral("UPDATE GRAPHICS SET Byte1=?, Byte2=? WHERE GraphicsNo=?"),
-                    {LedByte1(out), out.led, stationId - 1});
+            WriteLedBytes(db, stationId, LedByte1(out), out.led);
         t.commit();
     });
 }
@@ -93,18 +146,13 @@
     // The upper four bits hold the card slot; a station with an output on any card keeps it.
     if ((b1 & 240) != 0)
         return;
-    // When all 72 LEDs are held, the loop ends and the row stays unchanged.
-    for (int led = 71; led >= 0; --led) {
-        const bool held = db.scalar(QStringLiteral("SELECT COUNT(*) FROM GRAPHICS WHERE Byte2=? AND (Byte1 / 16)=? "
-                                                   "AND GraphicsNo<>?"),
-                                    {led, slot, stationId - 1})
-                              .toInt() > 0;
-        if (!held) {
-            db.exec(QStringLiteral("UPDATE GRAPHICS SET Byte1=?, Byte2=? WHERE GraphicsNo=?"),
-                    {AutoLedByte1(slot), led, stationId - 1});
-            return;
-        }
-    }
+    const std::vector<LedHold> holds = OtherHolds(db, slot, stationId);
+    int led = 71;
+    while (led >= 0 && HolderOf(holds, led) != 0)
+        --led;
+    // When all 72 LEDs are held, led ends at -1 and the row stays unchanged.
+    if (led >= 0)
+        WriteLedBytes(db, stationId, AutoLedByte1(slot), led);
 }
 
 bool StoreRelay(int stationId, int slot, int relay, bool activate, bool clearMonitor)
